The security layer's tests for query results and frame cutting run at a single wrap limit, 64 plain bytes a chunk, so a sender that always cut at 64 would pass them. Run these checks at a smaller and a much larger limit too, with a request long enough to be cut at each one. Also cover frames one byte short of a chunk edge, short frames sent in a row, and results sent in batches of different sizes. The 64-byte case must stay, test names should show the limit, and a test that changes the limit must not affect later ones.

The limit under test comes from the environment variable RADADO_SASL_MAXOUTBUF. SetUpTestSuite sets it to "64" once for the whole suite, and the checks compare against the constant WRAP_LIMIT, which is also 64. The query comparison and the frame-cutting test therefore both run at that one value.

That leaves a real gap. The client is meant to cut at whatever limit the two sides negotiated, but a sender with 64 written into it would satisfy both tests. The only other value in use is 3000000000, and that test expects authentication to fail, so it says nothing about how frames are cut.

What is needed is the wrap limit as an option of the fixture. I let the SaslLayer constructor take it, with WRAP_LIMIT as the default, so the existing TEST_F cases keep running at 64 without naming it. A derived fixture, SaslLayerAtLimit, passes its test parameter to that constructor, and the tests that should hold at any limit become parameterised.

A loop over limits inside one test body would be shorter, but I prefer parameters. The fixture base starts the server in SetUp, so a limit set in the constructor is in place before the server starts and before the client connects. Each limit also gets a fresh server and an empty chunk list, and a failure names its limit in the test name.

The limit must not leak either. Today WrapLimitBeyondTheChunkCountFailsAuthentication puts "64" back by hand right after its connect. With a parameterised suite, the last limit would otherwise stay in the environment for whatever runs next in the process. A destructor that restores WRAP_LIMIT covers both situations, and TearDown has stopped the server by then. The oversized-limit test then only has to set its value.

I choose 32, 64 and 1000. The first is half of today's value, the second keeps today's coverage, and the third puts the chunk length well past one byte. The choice is not entirely free, because the cutting test builds frames of exact sizes around one and three times the limit. A frame's length prefix takes one byte for up to 127 bytes after it and two bytes from 128 on, so totals go from 128 straight to 130 and no frame has 129 bytes. A limit of 43, for example, would ask for 3 * 43 = 129 and fail in the helper. A comment beside the limits says so.

The query comparison needs more than a different number. Its SQL is a short statement, and at 1000 bytes a chunk the request would probably fit in one chunk, so the test would show little about cutting. I pad the SQL with 4 * GetParam() trailing spaces, which is how the shortage test for a cut frame already lengthens its request. The plain run and the wrapped run use the same text, so the comparison of firstColumn stays fair.

With that padding the request frame is longer than four limits, so the server must see at least four chunks of exactly the limit. I assert that with std::count, alongside the present bound that no chunk exceeds the limit. At 1000, a sender stuck at 64 would pass the upper bound, since 64 is less than 1000, but it would produce no chunk of 1000 and fail the count.

For the frame sizes, the present test covers k * WRAP_LIMIT + extra with k of 1 and 3 and extra of 0 and 1, which is 64, 65, 192 and 193 bytes. A frame of 193 bytes is expected as 64, 64, 64, 1. The new test keeps those four sizes at the limit of 64 and adds 63 and 191, one byte short of each edge: 63 is expected as one chunk of 63, and 191 as 64, 64, 63. At 1000, a frame of 2999 bytes is expected as 1000, 1000, 999.

The expected list comes from a small helper, cutSizes, which fills in_size / in_limit whole chunks and appends the remainder when there is one. The helper that sends a frame uses fatal assertions, which only leave that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an unreachable size stops the test at once, where today it would go on to wait for a frame that was never sent.

The cutting test waits for each frame before it sends the next. A second case sends four frames without waiting, of limit - 1, limit - 1, limit + 1 and limit - 1 bytes. At 32 I expect chunks of 31, 31, 32, 1 and 31. If the sender let the tail of one frame share a chunk with the head of the next, the first chunk would hold 32 bytes and the list would differ. This rests on the connection wrapping each frame on its own, which matches how it encodes and sends one message at a time.

The reading direction deserves its own case. I run the query for the numbers 1 to 20 three times on one connection, with 1, 3 and 20 rows per batch, at every limit. The server reads the batch setting for each new request, so the result messages have different lengths and end at different places in their chunks. Each run must give the numbers 1 to 20 without an error. Because the runs share a connection, a message left half read by one query would spoil the next.

Some tests stay at 64 on purpose. The broken messages and the hand-built three-chunk message are made byte by byte for that limit or do not depend on it, and the shortage sweeps connect once for each allocation, so repeating them per limit would cost a lot for little. They keep the default through the constructor.

One visible effect is the naming. The two existing tests move to the SaslLayerAtLimit suite, and their full names carry a suffix such as Limit64. Anything that selects them by their old full names would have to follow, which still has to be checked. No existing check is lost: at 64, the sizes, the upper bound and the comparison with the plain run are all still asserted.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -39,22 +40,32 @@
 using Raziv::RazivUserProperties;
 namespace rpc = Raziv::rpc;
 
+// The most plain bytes in one chunk, for the tests that ask for no other limit.
 constexpr unsigned WRAP_LIMIT = 64;
 
 std::string errorOf(RazivClientImpl& in_client) {
   return in_client.getError() != nullptr ? in_client.getError()->m_message : std::string();
 }
 
-// The Radado mechanism with its security layer: every chunk carries at most 64 plain bytes.
+// The Radado mechanism with its security layer: every chunk carries at most in_wrapLimit plain
+// bytes.
 class SaslLayer : public SaslFixture {
  protected:
   // The server's threads never run short in the sweeps of the client's own.
-  SaslLayer() {
+  explicit SaslLayer(unsigned in_wrapLimit = WRAP_LIMIT) {
+    setWrapLimit(in_wrapLimit);
     m_server.setThreadStart(&Quarn::Test::OtherThreadsAllocationFailure::ExemptCallingThread);
   }
 
+  // Whatever limit a test chose, the next one finds the usual one.
+  ~SaslLayer() override { setWrapLimit(WRAP_LIMIT); }
+
+  // The limit that the connections made from now on negotiate.
+  static void setWrapLimit(unsigned in_limit) {
+    ::setenv("RADADO_SASL_MAXOUTBUF", std::to_string(in_limit).c_str(), 1);
+  }
+
   static void SetUpTestSuite() {
-    ::setenv("RADADO_SASL_MAXOUTBUF", "64", 1);
     ::setenv("RADADO_SASL_PASSWORD", "secret", 1);
   }
 
@@ -97,8 +108,23 @@
   std::vector<size_t> m_chunks;
 };
 
-TEST_F(SaslLayer, QueryAcrossManyChunksEqualsThePlainRun) {
-  const std::string sql = "SELECT n FROM numbers WHERE n <= 300 ORDER BY n";
+// What holds at any wrap limit, run at each of several.
+class SaslLayerAtLimit : public SaslLayer, public testing::WithParamInterface<unsigned> {
+ protected:
+  SaslLayerAtLimit() : SaslLayer(GetParam()) {}
+};
+
+// The tests send frames of one and of three limits, give or take a byte. A limit must not make
+// that 129 bytes: the length prefix takes its second byte there, so no frame has that size.
+INSTANTIATE_TEST_SUITE_P(WrapLimits, SaslLayerAtLimit, testing::Values(32u, WRAP_LIMIT, 1000u),
+                         [](const testing::TestParamInfo<unsigned>& in_info) {
+                           return "Limit" + std::to_string(in_info.param);
+                         });
+
+TEST_P(SaslLayerAtLimit, QueryAcrossManyChunksEqualsThePlainRun) {
+  // Padded, so that the request too is cut at every limit.
+  const std::string sql =
+      "SELECT n FROM numbers WHERE n <= 300 ORDER BY n" + std::string(4 * GetParam(), ' ');
   Collector plain;
   {
     ts::TestServer plainServer;
@@ -121,8 +147,30 @@
   EXPECT_TRUE(wrapped.errors.empty());
   EXPECT_EQ(wrapped.firstColumn, plain.firstColumn);
   EXPECT_FALSE(wrapped.firstColumn.empty());
-  for (size_t size : chunks()) {
-    EXPECT_LE(size, WRAP_LIMIT);
+  const std::vector<size_t> sizes = chunks();
+  for (size_t size : sizes) {
+    EXPECT_LE(size, GetParam());
+  }
+  // The request alone is longer than four whole chunks.
+  EXPECT_GE(std::count(sizes.begin(), sizes.end(), GetParam()), 4);
+}
+
+// Batches of different sizes end at different places in their chunks: one connection reads them
+// all in step.
+TEST_P(SaslLayerAtLimit, BatchesOfEverySizeAreReadInStep) {
+  RazivClientImpl client;
+  ASSERT_EQ(connect(client, m_properties), Raziv::CONN_SUCCESS) << errorOf(client);
+  for (const size_t rows : {1u, 3u, 20u}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows a batch");
+    m_server.setBatchRows(rows);
+    Collector collector;
+    auto* handle = client.SubmitQuery(exec::shared::SQL,
+                                      "SELECT n FROM numbers WHERE n <= 20 ORDER BY n", collect,
+                                      &collector);
+    ASSERT_TRUE(collector.waitEnded());
+    client.freeQueryResources(handle);
+    EXPECT_TRUE(collector.errors.empty());
+    EXPECT_EQ(collector.firstColumn, numbersText(1, 20));
   }
 }
 
@@ -142,24 +190,47 @@
   }
 }
 
-TEST_F(SaslLayer, FramesAreCutAtTheWrapLimit) {
-  RazivClientImpl client;
-  ASSERT_EQ(connect(client, m_properties), Raziv::CONN_SUCCESS) << errorOf(client);
-  for (const size_t k : {1u, 3u}) {
-    for (const size_t extra : {0u, 1u}) {
-      const size_t before = chunks().size();
-      const size_t framesBefore = m_server.frameCount();
-      sendFrameOfSize(client, k * WRAP_LIMIT + extra);
-      ASSERT_TRUE(eventually([&] { return m_server.frameCount() > framesBefore; }));
-      std::vector<size_t> expected(k, WRAP_LIMIT);
-      if (extra > 0) {
-        expected.push_back(extra);
-      }
-      const std::vector<size_t> all = chunks();
-      EXPECT_EQ(std::vector<size_t>(all.begin() + before, all.end()), expected)
-          << k << " x limit + " << extra;
-    }
-  }
+// The plain sizes of the chunks that carry a frame of in_size bytes.
+std::vector<size_t> cutSizes(size_t in_size, size_t in_limit) {
+  std::vector<size_t> sizes(in_size / in_limit, in_limit);
+  if (in_size % in_limit > 0) {
+    sizes.push_back(in_size % in_limit);
+  }
+  return sizes;
+}
+
+TEST_P(SaslLayerAtLimit, FramesAreCutAtTheWrapLimit) {
+  const size_t limit = GetParam();
+  RazivClientImpl client;
+  ASSERT_EQ(connect(client, m_properties), Raziv::CONN_SUCCESS) << errorOf(client);
+  for (const size_t size :
+       {limit - 1, limit, limit + 1, 3 * limit - 1, 3 * limit, 3 * limit + 1}) {
+    const size_t before = chunks().size();
+    const size_t framesBefore = m_server.frameCount();
+    ASSERT_NO_FATAL_FAILURE(sendFrameOfSize(client, size));
+    ASSERT_TRUE(eventually([&] { return m_server.frameCount() > framesBefore; }));
+    const std::vector<size_t> all = chunks();
+    EXPECT_EQ(std::vector<size_t>(all.begin() + before, all.end()), cutSizes(size, limit))
+        << "a frame of " << size << " bytes";
+  }
+}
+
+// Frames sent one right after the other: the room left in a frame's last chunk stays unused.
+TEST_P(SaslLayerAtLimit, FramesInARowShareNoChunk) {
+  const size_t limit = GetParam();
+  RazivClientImpl client;
+  ASSERT_EQ(connect(client, m_properties), Raziv::CONN_SUCCESS) << errorOf(client);
+  const size_t before = chunks().size();
+  const size_t framesBefore = m_server.frameCount();
+  const std::vector<size_t> frameSizes = {limit - 1, limit - 1, limit + 1, limit - 1};
+  for (const size_t size : frameSizes) {
+    ASSERT_NO_FATAL_FAILURE(sendFrameOfSize(client, size));
+  }
+  ASSERT_TRUE(
+      eventually([&] { return m_server.frameCount() >= framesBefore + frameSizes.size(); }));
+  const std::vector<size_t> expected = {limit - 1, limit - 1, limit, 1, limit - 1};
+  const std::vector<size_t> all = chunks();
+  EXPECT_EQ(std::vector<size_t>(all.begin() + before, all.end()), expected);
 }
 
 struct BrokenStream {
@@ -226,10 +297,9 @@
 
 TEST_F(SaslLayer, WrapLimitBeyondTheChunkCountFailsAuthentication) {
   // As a 32-bit signed chunk size it would be negative, and the sender would make no progress.
-  ::setenv("RADADO_SASL_MAXOUTBUF", "3000000000", 1);
+  setWrapLimit(3000000000u);
   RazivClientImpl client;
   EXPECT_EQ(connect(client, m_properties), Raziv::CONN_AUTH_FAILED);
-  ::setenv("RADADO_SASL_MAXOUTBUF", "64", 1);
   const std::string text = errorOf(client);
   EXPECT_EQ(text.rfind("]. Negotiated Parameter is invalid."), text.size() - 35) << text;
   EXPECT_FALSE(client.Active());
